The PPM reader tests only ever read under the standard pixel limit, so nothing pins down what `read_ppm` does when its caller passes a `max_pixels` of its own. A limit that is off by one, or that counts bytes instead of pixels, would pass unnoticed. Please cover caller-chosen limits: a picture of exactly the limit reads as usual, and one pixel more is refused as `picture_too_large`. This should hold for commented headers, transparent pixels, 16-bit samples and damaged headers, and the other header and data faults should keep their own codes.

The tests read their fixtures through the helper `ppm`, which takes the bytes and an error and gives `read_ppm` no `max_pixels`. Each read therefore runs under the default, `MAX_PICTURE_PIXELS`, which is 16777216 pixels. The pictures in these tests are a few pixels in size, so the limit has no influence on whether they are accepted. The parameter is part of the reader's interface, and the tests should exercise it.

The header states the contract: an image of more than `max_pixels` is refused with `picture_too_large` from its header, before it is decoded. "More than" makes the boundary exact, so a picture with as many pixels as the limit must still be read. The two plausible mistakes are a comparison that also refuses equality, and a count of samples or bytes instead of pixels. Neither would show up in tests that stay far below the default.

I want the limit to be an option of the test's own read, so I add `ppm_within` next to `ppm_bytes`. It does what `ppm` does, but passes a limit on to `read_ppm`. Giving `ppm` itself another parameter would mean touching the shared test support, which the GIF tests probably use too. An overload with the same name in the anonymous namespace would make lookup harder to follow, so I prefer a distinct name.

Most of the new checks have the same shape, so a second helper, `expect_limit_counts`, holds them. It reads a file under the usual limit and then under a limit equal to its pixel count, and it compares width, height and pixels. Then it lowers the limit by one and expects a null result with `picture_too_large`. Comparing with the usual read means that a limit which only just admits the picture cannot quietly alter what is decoded.

The order of the reader's checks needs care. A picture can be over the limit and also lack raster data, and the contract does not say clearly whether `picture_too_large` or `incomplete_ppm` is reported then. I do not want a test to settle that by accident. The helper therefore insists that the file reads well under the usual limit, so the limit is the only possible reason for a refusal.

The existing tests offer good fixtures for this. Take the yellow picture, with header `P6 3 1 255` and the raster 255, 255, 0, 255, 255, 1, 254, 255, 0. Today it is read once, under 16777216, and accepted. With the new checks it is also read under 3, where it must give the same nine bytes, and under 2, where it must be refused. Its first pixel is transparent, so this also shows that a transparent pixel counts like any other.

The 16-bit picture separates pixels from bytes. Its header announces 2 by 1 with a maximum of 65535, and its raster holds twelve bytes. Under a limit of 2 it must be accepted, although it has six samples and twelve raster bytes. If the reader compared either of those figures with the limit, the read would fail. Under a limit of 1 it must be refused. Today's single read under the default cannot tell these interpretations apart.

The commented header gets the same treatment, with a count of 2. There the sides have to be read past comments before any product can be formed, so the check shows that the limit sees the real width and height. In all three tests I give the fixture a name, so that both reads use the same bytes. The assertions that follow each of them stay as they are.

A new test covers the product of the sides in several shapes: 6 by 1, 1 by 6, 3 by 2 and 2 by 3 all have six pixels. Looking at one side only would fail some of them. I add 16384 by 2 and its transpose, with 32768 pixels each, because 16384 is the largest side the reader allows. Their rasters are 98304 bytes, which is cheap enough for a unit test.

A single pixel needs its own test, because one less than its count would be a limit of zero. The contract does not treat zero separately, and I see no need to pin it here. Instead I read a 1 by 1 picture under a limit of 1, once with the raster 7, 8, 9 and once with only 7, 8. The second must yield 7, 8, 0, since a raster one byte short is accepted and its missing byte reads as zero.

The table of malformed headers gets a limit per case, with `MAX_PICTURE_PIXELS` as its default, so the existing rows need no change and run under the same limit as before. New rows use small limits that the sides respect. For example, `P6 2 2 255` followed by three raster bytes must still be `incomplete_ppm` under a limit of 4, because four pixels are not more than four.

Other rows go the opposite way, with four times the usual limit. A side of 16385 must still give `bad_ppm_width` or `bad_ppm_height`, because the bound on sides is separate from the pixel limit. `P6 16384 1025 255` announces 16793600 pixels, slightly more than the default permits, and carries no raster. Under the wider limit it must fail as `incomplete_ppm`. The failure messages gain the limit, since the same header can now appear twice.

The damaged-header loop can check the limit against arbitrary input. I derive the limit from `round`, running from 1 to 12, and do not draw it from `next`, because another draw would change the sequence of damaged files. In round 5 the limit is 6. If the picture still reads as 4 by 3, its 12 pixels must now be refused as too large. If damage leaves it with six pixels or fewer, both reads must agree. A file refused under the default must be refused under the smaller limit as well.

I leave out a picture that exceeds the default limit with a complete raster. With one-byte samples it would need over 48 MiB of data just to reach a comparison that small limits already cover. The remaining risk is the ambiguous order of faults described above, and no new row depends on it. All the expectations follow from the stated contract or from results the existing tests already require, so the reader itself should need no change.

@@ -9,6 +9,26 @@
     Bytes b = to_bytes(header);
     b.insert(b.end(), raster.begin(), raster.end());
     return b;
+}
+
+// Reads with a pixel limit of the test's own in place of MAX_PICTURE_PIXELS.
+Graphic_file_ptr ppm_within(const Bytes& file, uint64_t max_pixels, Texture_error& error) {
+    return Graphic_file_ptr(read_ppm(file, "t.ppm", error, max_pixels));
+}
+
+// For a file of two pixels or more that reads well under the usual limit: a limit of exactly
+// its pixel count changes nothing, a limit one lower refuses it.
+void expect_limit_counts(const Bytes& file, uint64_t pixel_count) {
+    Texture_error error{};
+    auto usual = ppm(file, error);
+    ASSERT_TRUE(usual) << texture_error_text(error);
+    auto exact = ppm_within(file, pixel_count, error);
+    ASSERT_TRUE(exact) << texture_error_text(error);
+    EXPECT_EQ(exact->width, usual->width);
+    EXPECT_EQ(exact->height, usual->height);
+    EXPECT_EQ(pixels_of(*exact), pixels_of(*usual));
+    EXPECT_FALSE(ppm_within(file, pixel_count - 1, error));
+    EXPECT_EQ(error, Texture_error::picture_too_large);
 }
 
 TEST(PpmReader, ReadsHeaderAndRaster) {
@@ -34,7 +54,9 @@
                          "#max follows\n"
                          "255\n";
     Texture_error error{};
-    auto gf = ppm(ppm_bytes(header, {7, 8, 9, 10, 11, 12}), error);
+    const Bytes file = ppm_bytes(header, {7, 8, 9, 10, 11, 12});
+    expect_limit_counts(file, 2); // the sides are found past the comments
+    auto gf = ppm(file, error);
     ASSERT_TRUE(gf);
     EXPECT_EQ(gf->width, 2);
     EXPECT_EQ(gf->height, 1);
@@ -73,7 +95,9 @@
 TEST(PpmReader, PureYellowIsTransparent) {
     const Bytes raster{255, 255, 0, 255, 255, 1, 254, 255, 0};
     Texture_error error{};
-    auto gf = ppm(ppm_bytes("P6 3 1 255\n", raster), error);
+    const Bytes file = ppm_bytes("P6 3 1 255\n", raster);
+    expect_limit_counts(file, 3); // a transparent pixel counts like any other
+    auto gf = ppm(file, error);
     ASSERT_TRUE(gf);
     uint8_t rgb[3];
     EXPECT_EQ(graphic_file_pixel(gf.get(), 0, 0, rgb), 0);
@@ -86,9 +110,11 @@
 TEST(PpmReader, SixteenBitSamplesAreScaledToBytes) {
     // maxval 65535: two bytes per sample, high byte first; yellow stays transparent.
     Texture_error error{};
-    auto gf = ppm(ppm_bytes("P6\n2 1\n65535\n", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00,
-                                                 0x00, 0xFF, 0x12, 0x34}),
-                  error);
+    const Bytes file = ppm_bytes(
+        "P6\n2 1\n65535\n",
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x12, 0x34});
+    expect_limit_counts(file, 2); // pixels, not the six samples or twelve bytes
+    auto gf = ppm(file, error);
     ASSERT_TRUE(gf);
     EXPECT_EQ(error, Texture_error::none);
     EXPECT_EQ(pixels_of(*gf), (Bytes{255, 255, 0, 128, 1, 18}));
@@ -126,10 +152,46 @@
     }
 }
 
+TEST(PpmReader, PicturesAboveThePixelLimitAreRefused) {
+    // The limit is on the product of the sides, whichever of them is the longer.
+    struct Case {
+        const char* header;
+        uint64_t pixel_count;
+    } cases[] = {
+        {"P6 2 1 255\n", 2},
+        {"P6 6 1 255\n", 6},
+        {"P6 1 6 255\n", 6},
+        {"P6 3 2 255\n", 6},
+        {"P6 2 3 255\n", 6},
+        {"P6 16384 2 255\n", 32768},
+        {"P6 2 16384 255\n", 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const Bytes raster(size_t(c.pixel_count) * 3, 77);
+        expect_limit_counts(ppm_bytes(c.header, raster), c.pixel_count);
+    }
+}
+
+TEST(PpmReader, ALimitOfOnePixelStillReadsOnePixel) {
+    // The raster one byte short is accepted here too, its missing byte read as 0.
+    for (const Bytes& raster : {Bytes{7, 8, 9}, Bytes{7, 8}}) {
+        Texture_error error{};
+        auto gf = ppm_within(ppm_bytes("P6 1 1 255 ", raster), 1, error);
+        ASSERT_TRUE(gf) << texture_error_text(error);
+        EXPECT_EQ(gf->width, 1);
+        EXPECT_EQ(gf->height, 1);
+        Bytes expected = raster;
+        expected.resize(3);
+        EXPECT_EQ(pixels_of(*gf), expected);
+    }
+}
+
 TEST(PpmReader, MalformedHeadersAreRejected) {
     struct Case {
         const char* header;
         Texture_error expected;
+        uint64_t max_pixels = MAX_PICTURE_PIXELS;
     } cases[] = {
         {"P5 1 1 255\n", Texture_error::not_ppm},
         {"", Texture_error::not_ppm},
@@ -148,11 +210,21 @@
         {"P6 2 2 255\n\x01\x02\x03", Texture_error::incomplete_ppm},
         // Allowed sides with no raster fail on the data, not on memory.
         {"P6 16384 1024 255\n", Texture_error::incomplete_ppm},
+        // A small limit that the sides keep to hides no other fault.
+        {"P6 x 1 255\n", Texture_error::bad_ppm_width, 1},
+        {"P6 1\n", Texture_error::bad_ppm_height, 1},
+        {"P6 2 2\n", Texture_error::bad_ppm, 4},
+        {"P6 2 2 255\n\x01\x02\x03", Texture_error::incomplete_ppm, 4},
+        // A limit above the usual one lifts neither the bound on a side nor the need for data.
+        {"P6 16385 1 255\n", Texture_error::bad_ppm_width, 4 * MAX_PICTURE_PIXELS},
+        {"P6 1 16385 255\n", Texture_error::bad_ppm_height, 4 * MAX_PICTURE_PIXELS},
+        {"P6 16384 1025 255\n", Texture_error::incomplete_ppm, 4 * MAX_PICTURE_PIXELS},
     };
     for (const Case& c : cases) {
         Texture_error error{};
-        EXPECT_FALSE(ppm(to_bytes(c.header), error)) << c.header;
-        EXPECT_EQ(error, c.expected) << c.header;
+        EXPECT_FALSE(ppm_within(to_bytes(c.header), c.max_pixels, error))
+            << c.header << " limit " << c.max_pixels;
+        EXPECT_EQ(error, c.expected) << c.header << " limit " << c.max_pixels;
     }
 }
 
@@ -173,7 +245,22 @@
         damaged.resize(damaged.size() - next() % 3);
         Texture_error error{};
         auto gf = ppm(damaged, error);
-        if (!gf) continue;
+        // The same bytes under a limit of 1 to 12 pixels, 12 being what the seed has: the limit
+        // refuses exactly the pictures above it and admits nothing that was refused before.
+        const uint64_t max_pixels = uint64_t(1 + round % 12);
+        Texture_error limited_error{};
+        auto limited = ppm_within(damaged, max_pixels, limited_error);
+        if (!gf) {
+            EXPECT_FALSE(limited) << "round " << round;
+            continue;
+        }
+        if (uint64_t(gf->width) * uint64_t(gf->height) > max_pixels) {
+            EXPECT_FALSE(limited) << "round " << round;
+            EXPECT_EQ(limited_error, Texture_error::picture_too_large) << "round " << round;
+        } else {
+            ASSERT_TRUE(limited) << "round " << round;
+            EXPECT_EQ(pixels_of(*limited), pixels_of(*gf)) << "round " << round;
+        }
         uint8_t rgb[3];
         for (int y = 0; y < gf->height; ++y)
             for (int x = 0; x < gf->width; ++x)
